The drivers in the comparison window fixture queue answers for the boxes a menu command is expected to show, but they do not check that the command used them. If an expected box does not appear, its answer stays in the queue, and the next box of the test can take it. The test then goes wrong at a later step, far from the cause. A driver whose command leaves answers unused should fail at that step, naming the menu command, how many answers are left and which boxes the command did show. Tests whose boxes all appear must behave as before.

The four drivers read, readCancelled, overwrite and importWithTheReadingWindow share one pattern. They put answers into ui::script and then assert that testsupport::triggerAction returns true. That result only says whether the menu entry ran. It says nothing about whether the boxes the driver prepared for came up, so a driver can return normally with one of its answers still queued.

This matters because the script is one queue for the whole test, and each box takes the next queued answer. A leftover answer is therefore not harmless. It sits in front of whatever the next driver queues and shifts every later answer by one. The support code has a check that expects every queued answer to be used, but it probably runs only in the base teardown. By then the test has usually failed on something else, and that check cannot tell which command left the answer behind.

Take read(path, true) on a file that reads without an error, starting from an empty queue. The driver queues the path and vbOK, the file dialog takes the path, and one answer remains. Today read returns silently. If the test then calls overwrite(), the queue holds vbOK, vbYes, vbOK, and the confirmation box gets vbOK, which is 1, instead of vbYes, which is 6. The window probably treats that as a refusal, and the visible symptom is an unchanged database value. With the new check, pending() goes from 0 before the queueing to 1 after the command, so read itself reports that Mnu_Open left 1 answer unused and that a file dialog was the only box shown.

The second example is overwrite() in a state where the window refuses the command with a single message box. That box takes the vbYes meant for the confirmation, and the vbOK for the report stays queued. Today the driver returns as if the overwrite had gone through. Under the new check the difference is again 1, and the failure text quotes the prompt of the refusal, which is the piece of information the person reading the failure needs most.

I compare pending() after the command with pending() before the driver queues anything, instead of requiring zero. A test may queue an answer of its own before it calls a driver, and that answer is not the driver's to judge. Only a positive difference is a failure. A command that uses more answers than its driver queued gives a negative difference, and that is left alone here. A box that finds the queue empty is already reported through the onUnscripted handler of the dialog script, so the opposite mistake needs no second check.

The two starting values, the number of pending answers and the number of recorded boxes, have to be taken before the first answer is queued. A small file-local class fits this well: its constructor takes both values, and its trigger function runs the command and compares. A plain function that wraps triggerAction would be called after the queueing, so it would count the driver's own answers as part of the starting state and would never see a leftover. Keeping the class in an unnamed namespace also means that CompareFixture.h and the tests that derive from CompareTest need no change.

The failure text should say what happened instead of the expected box, and ui::script::shown() already records every box with its kind and prompt. I list only the entries recorded since the class was constructed, so boxes from earlier steps of the same test do not confuse the message. When the command showed no box at all, the text says none. For a file dialog the recorded prompt is the dialog's title, which is enough to recognise it.

When the menu entry cannot be triggered, trigger returns false and the ASSERT_TRUE in the driver stops it exactly as it does now. I skip the comparison in that case, because unused answers are then an obvious consequence and a second failure would only add noise. When the command did run, leftovers are reported through ADD_FAILURE and trigger still returns true. This matters most in importWithTheReadingWindow, where reader->Unload() and settle() come after the command: a missing completion box must not leave the reading window open for the rest of the test.

The check relies on the boxes being answered before triggerAction returns. The existing drivers already depend on this, since read, readCancelled and overwrite end with the action and do not wait for anything afterwards. I still have to check that the completion message of Mnu_ReadCSV is shown inside the handler too, but the comment beside its answer and the immediate Unload both point that way.

The existing tests should pass unchanged, because a test that leaves answers behind probably already fails at its end. What is worth pinning down is that read with and without errorBox, the cancelled dialog and both outcomes of overwrite end with a difference of zero, which the tests that use these drivers exercise anyway. The comment at the top of the file describes how the drivers use the script, so it should also state the new rule.

@@ -2,8 +2,9 @@
  * Implements the CompareTest fixture that opens the comparison window and drives it the way a user
  * would. open() sets the geometry globals, shows the window and stores it in m_form, which pick
  * and cell then use; TearDown clears it. Each driver queues its dialog and box answers in
- * ui::script before it triggers the menu action, in the order the boxes will appear. The seeding
- * and query helpers go straight to the database, past the window.
+ * ui::script before it triggers the menu action, in the order the boxes will appear, and fails at
+ * that step when the action leaves any of them unused. The seeding and query helpers go straight
+ * to the database, past the window.
  */
 #include "tests/inventory_compare/window/CompareFixture.h"
 
@@ -25,6 +26,54 @@
 #include "tests/support/UiDriver.h"
 
 namespace comparetest {
+
+namespace {
+
+// A recorded box as a failure message names it: its kind, then its prompt (a file dialog's title).
+QString describeBox(const ui::script::Shown& box) {
+    using Kind = ui::script::Shown::Kind;
+    QString kind;
+    switch (box.kind) {
+        case Kind::MsgBox: kind = "message box"; break;
+        case Kind::InputBox: kind = "input box"; break;
+        case Kind::SaveFile: kind = "save dialog"; break;
+        case Kind::OpenFile: kind = "file dialog"; break;
+        case Kind::Printer: kind = "printer dialog"; break;
+    }
+    return QString("%1 \"%2\"").arg(kind, box.prompt);
+}
+
+// One menu command with the answers queued for its boxes. Constructed before the driver queues
+// them, so that an answer the test queued earlier is not counted as the command's own.
+class ScriptedCommand {
+public:
+    ScriptedCommand() : m_pending(ui::script::pending()), m_shown(ui::script::shown().size()) {}
+
+    // Returns whether the entry ran. Unused answers add a failure but do not change the result, so
+    // the driver still finishes its own clean-up.
+    [[nodiscard]] bool trigger(const QWidget* form, const QString& name) const {
+        if (!testsupport::triggerAction(form, name)) return false;
+        const int unused = ui::script::pending() - m_pending;
+        if (unused > 0)
+            ADD_FAILURE() << name.toStdString() << " left " << unused
+                          << " queued answer(s) unused; boxes shown: " << boxesShown().toStdString();
+        return true;
+    }
+
+private:
+    // The boxes recorded since construction.
+    [[nodiscard]] QString boxesShown() const {
+        const auto& shown = ui::script::shown();
+        QStringList boxes;
+        for (std::size_t i = m_shown; i < shown.size(); ++i) boxes << describeBox(shown[i]);
+        return boxes.isEmpty() ? QString("none") : boxes.join(", ");
+    }
+
+    int m_pending;
+    std::size_t m_shown;
+};
+
+}  // namespace
 
 void CompareTest::SetUp() {
     LedgerTest::SetUp();
@@ -79,21 +128,24 @@
 }
 
 void CompareTest::read(const QString& path, bool errorBox) {
+    const ScriptedCommand command;
     ui::script::answerFile(path);
     // Queued after the file answer, since the error box can only follow the dialog.
     if (errorBox) ui::script::answerMsgBox(ui::vbOK);
-    ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_Open"));
+    ASSERT_TRUE(command.trigger(m_form, "Mnu_Open"));
 }
 
 void CompareTest::readCancelled() {
+    const ScriptedCommand command;
     ui::script::cancelFile();
-    ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_Open"));
+    ASSERT_TRUE(command.trigger(m_form, "Mnu_Open"));
 }
 
 void CompareTest::overwrite(bool yes) {
+    const ScriptedCommand command;
     ui::script::answerMsgBox(yes ? ui::vbYes : ui::vbNo);
     if (yes) ui::script::answerMsgBox(ui::vbOK);  // the report that follows, or the error box
-    ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_DBUpdate"));
+    ASSERT_TRUE(command.trigger(m_form, "Mnu_DBUpdate"));
 }
 
 void CompareTest::importWithTheReadingWindow(const QString& name) {
@@ -106,9 +158,10 @@
     ASSERT_GE(row, 0) << name.toStdString();
     reader->File1->setCurrentRow(row);
     reader->File1->setSelected(row, true);
+    const ScriptedCommand command;
     // Queued before the action so the completion box is answered as it appears.
     ui::script::answerMsgBox(ui::vbOK);  // its completion message
-    ASSERT_TRUE(testsupport::triggerAction(reader, "Mnu_ReadCSV"));
+    ASSERT_TRUE(command.trigger(reader, "Mnu_ReadCSV"));
     reader->Unload();
     settle();
 }
